The textured SVG fuzz target saves a drawing once, reads the result back and stops there. The restored textures are never saved, so the writer replaces or removes an earlier save's insertions only when the fuzz input happens to contain some already. Saving a drawing again is ordinary use, and misplaced removals would damage the user's file. The target should also save the reloaded drawing over its own text, once with the textures as restored and once with some of them taken off, and hold both results to the checks the first save gets. A loop that lost its texture must not gain a texture group. Existing inputs must keep their meaning.

The target currently makes one call to `texturedText`, on the text of the fuzz input. It checks that the result still reads as XML, runs `checkWrittenGroups` on it, and parses the saved text again. If that second parse gives a document with a root, it calls `reconstructTextureMappings` into `restored`, and then the block ends. Nothing looks at `restored`, so the reload can only show a crash or a sanitizer finding in the reader.

The comment at the top says that a text that reads as XML must still do so with the writer's insertions and removals. Insertions are well covered, because the loops are given textures before the save. Removals are not: the writer has something of its own to take out only if the input already holds what an earlier save left. A mutated input seldom arrives at that form by chance, since a saved texture needs a matching group id, a clip reference and an embedded PNG of the right size. A corpus with saved files in it helps, but the target should not depend on one.

The saved text is exactly such an input, and the target already holds it together with the document parsed from it. `texturedText` accepts the text its document was read from, or that text as an earlier save left it, so passing `saved.text` with `*reloaded` is within its contract. I therefore continue from the reload instead of building another drawing.

I want two further saves, because they exercise different things. The first uses `restored` untouched, which is what happens when someone opens a saved file and saves it again. Each texture is written where one already stands, so a writer that failed to take the old group out would leave two with the same id. `checkWrittenGroups` exists to hold each texture to one group of its own, as its comment says, so this is where a failed removal should show. The second save takes some textures off, so the writer has to remove groups without putting new ones in their place.

For the second save I take off every other entry of `restored`, starting with the first. Starting at index 0 matters because many small inputs have a single loop, and starting at 1 would leave those with nothing to remove. I could let a byte of the input choose which textures go, but that would change what existing corpus files mean and would put a byte that is not SVG into the data. A fixed choice from the sorted keys of `allMappings()` keeps each input reproducible and leaves the format alone.

The checks on the first save are written out in `LLVMFuzzerTestOneInput`, and repeating them twice would invite them to drift apart. I move them into `checkSave`, which takes the text before the save, the result and the mappings. It returns when the earlier text is not XML, aborts when the new text no longer is, and otherwise calls `checkWrittenGroups`. For the first save that is the same set of conditions as now, with `readsAsXml(text)` evaluated once instead of twice.

The loops that lost their textures need a check of their own, because `checkWrittenGroups` works from the mappings and they no longer have one. To compare the text before and after, I need the scan of texture group ids separately from the check that uses it. That scan becomes `textureGroupNamespaces`, which returns the namespaces by id and hands back the root's namespace through a pointer. Where the present function returns early on an XML error or a missing svg element, the new one returns an empty hash, and `checkWrittenGroups` then finds no group to complain about.

How strict to be with those loops takes some thought. It is tempting to demand that their groups are gone entirely. However, the writer leaves anything that is not in its own form to the user, however it is named, and a fuzzer can well produce a user's group with a texture's id. Such a group may rightly survive, so demanding zero would risk an abort on correct behaviour. I only require that the count for that id does not grow. This does not catch a group left behind for a loop without a texture, but the save with all restored textures should catch the same fault as a duplicate.

Take a drawing whose only loop is a rectangle with the id `a`. Today it gets the test texture, is saved, and is read back into `restored`, most likely with one mapping for `a`; then the target returns 0. With the new code, `saved.text` is saved again with that mapping, and the result must be XML with at most one group for `a`. After that `textured` is the list holding `a`, index 0 is taken off, `restored` is empty and `bare` holds `a`. If the saved text has one group for `a`, the last result may have one or none, and two would abort.

With three loops `a`, `b` and `c` all restored, the indices 0 and 2 are taken off, so `a` and `c` go into `bare` while `b` keeps its texture. That save mixes removals with a replacement in one pass, which is where wrong offsets in the text are most likely to show. Today this input ends after the reload, as the first one does.

Some inputs reach the end with less to do. If the reload gives no document or no root, the target returns 0, as it effectively does now. If nothing was restored, both extra saves run with empty mappings and `bare` is empty, so `checkSave` stops after the group check and skips the two extra scans. If `saved.text` is not XML because the input was not, none of the checks apply, but the writer still runs on it and can still show a crash.

The cost is two more saves and their XML scans for each input that reloads, so the target runs fewer inputs per second. I accept that, since the added work goes through writer code that the target hardly reaches now. Seeds worth having in the corpus are a drawing with one loop, one with several loops, and one with a prefixed SVG namespace, so that replacement, removal and the namespace check are all reached early. The comment at the top also has to mention the further saves, because it describes the target as ending once the drawing is read back.

@@ -1,5 +1,6 @@
 // The texturing tool's save and reload: a drawing read with the textures a
-// save left in it, every loop given a texture, written, and read back. A
+// save left in it, every loop given a texture, written, and read back; then
+// saved over itself, as read back and with every other texture taken off. A
 // text that reads as XML must still read as XML with the writer's insertions
 // and removals (the writer's own check before a file is replaced is not used
 // here, so that misplaced text shows).
@@ -26,27 +27,35 @@
     return !xml.hasError();
 }
 
-// Every texture the save wrote is in one group of its own, in the namespace
-// of the drawing's root element, so that namespace-aware readers see it.
-void checkWrittenGroups(const TexturedSvg::TexturedText &saved, const TextureMappingManager &mappings)
+// The namespaces of the elements that have a texture group's id, by that id;
+// empty for a text that is not XML or has no svg element.
+QHash<QString, QStringList> textureGroupNamespaces(const QString &text, QString *rootNamespace)
 {
-    QXmlStreamReader xml(saved.text);
+    QXmlStreamReader xml(text);
     QHash<QString, QStringList> namespacesById;
-    QString rootNamespace;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (!rootSeen && xml.name() == QLatin1String("svg")) {
             rootSeen = true;
-            rootNamespace = xml.namespaceUri().toString();
+            *rootNamespace = xml.namespaceUri().toString();
         }
         const QStringView id = xml.attributes().value(QLatin1String("id"));
         if (id.startsWith(QLatin1String("vectorama_texture_")))
             namespacesById[id.toString()].append(xml.namespaceUri().toString());
     }
     if (xml.hasError() || !rootSeen)
-        return;
+        return {};
+    return namespacesById;
+}
+
+// Every texture the save wrote is in one group of its own, in the namespace
+// of the drawing's root element, so that namespace-aware readers see it.
+void checkWrittenGroups(const TexturedSvg::TexturedText &saved, const TextureMappingManager &mappings)
+{
+    QString rootNamespace;
+    const QHash<QString, QStringList> namespacesById = textureGroupNamespaces(saved.text, &rootNamespace);
     QSet<QString> unsaved;
     for (const TexturedSvg::Unsaved &u : saved.unsaved)
         unsaved.insert(u.loopId);
@@ -57,6 +66,29 @@
         // A loop the writer could not find writes nothing and says so; one
         // it wrote appears once, in the root's namespace.
         if (found.size() > 1 || (found.size() == 1 && found.first() != rootNamespace))
+            std::abort();
+    }
+}
+
+// What holds for every save of a text that reads as XML: it still does, its
+// textures are in their groups, and a loop in `bare` (its texture was taken
+// off) has no more groups than before. One may stay: the user's own.
+void checkSave(const QString &before, const TexturedSvg::TexturedText &saved, const TextureMappingManager &mappings,
+               const QStringList &bare = {})
+{
+    if (!readsAsXml(before))
+        return;
+    if (!readsAsXml(saved.text))
+        std::abort();
+    checkWrittenGroups(saved, mappings);
+    if (bare.isEmpty())
+        return;
+    QString rootNamespace;
+    const QHash<QString, QStringList> had = textureGroupNamespaces(before, &rootNamespace);
+    const QHash<QString, QStringList> has = textureGroupNamespaces(saved.text, &rootNamespace);
+    for (const QString &loopId : bare) {
+        const QString groupId = TexturedSvg::textureGroupId(loopId);
+        if (has.value(groupId).size() > had.value(groupId).size())
             std::abort();
     }
 }
@@ -91,16 +123,25 @@
     }
     const QString text = QString::fromUtf8(bytes);
     const TexturedSvg::TexturedText saved = TexturedSvg::texturedText(text, *document, mappings);
-    if (readsAsXml(text) && !readsAsXml(saved.text))
-        std::abort();
-    if (readsAsXml(text))
-        checkWrittenGroups(saved, mappings);
+    checkSave(text, saved, mappings);
 
     SVGParser again;
     const std::shared_ptr<SVGDocument> reloaded = again.parse(saved.text.toUtf8());
-    if (reloaded && reloaded->root) {
-        TextureMappingManager restored;
-        TexturedSvg::reconstructTextureMappings(*reloaded, restored);
+    if (!reloaded || !reloaded->root)
+        return 0;
+    TextureMappingManager restored;
+    TexturedSvg::reconstructTextureMappings(*reloaded, restored);
+    // Saved as read back: each texture replaces the one already there.
+    checkSave(saved.text, TexturedSvg::texturedText(saved.text, *reloaded, restored), restored);
+
+    // Every other texture taken off, from the first on, so that a drawing
+    // with a single loop loses one too.
+    QStringList bare;
+    const QStringList textured = restored.allMappings().keys();
+    for (qsizetype i = 0; i < textured.size(); i += 2) {
+        restored.removeMapping(textured.at(i));
+        bare.append(textured.at(i));
     }
+    checkSave(saved.text, TexturedSvg::texturedText(saved.text, *reloaded, restored), restored, bare);
     return 0;
 }
